The fault policy tests drain output greedily: whatever the policy offers is taken in one go unless the 8 KiB of room runs out first. Replies are therefore not tested against a panel that takes fewer bytes than are on offer and comes back for the rest at the same moment. Cover such small takes for plain, noisy and garbled replies, and require the same log, bytes and arrival times as with large takes.

The drain loop in `drive()` computes `count` as the smaller of `room` and the size of what `output()` returned. With 8192 bytes of room and replies of eight bytes, `room` is practically never the smaller one outside a flood. So `sent()` is told that everything on offer went. The contract in `faultpolicy.h` is wider: `sent()` says how many bytes went, and that may be fewer than were offered. A mistake in keeping the remainder, or in deciding which reply a partial count completes, could therefore go unnoticed for ordinary replies.

I want the size of one take to be a parameter of `drive()`, with a default of 8192, so that existing three-argument calls keep their behaviour. Reducing `room` looks simpler, but it changes something else: it limits the total for a moment, so the remainder would wait for a later turn and the arrival times would move. `nextRelease()` is also documented as giving none while enough bytes are due, so the clock might jump to the next feed line. A cap per take leaves the total alone, and the loop calls `output()` again with the same `now`.

That gives a clean expectation: at a given moment the take size must not matter. The new test runs the same arguments and feed twice, once with the default and once with the small size, and compares `log`, `stream` and `times`. It also rebuilds the bytes from the log with `streamFromLog()`, which ties the logged replies and noise to what went out. I leave floods out on purpose. On an instant line a flood supplies as many bytes as the panel takes, so how much is left over may depend on the take size, and I would have to check that before promising equality.

Take the instant line with `most` at 1. The feed delivers two `x` commands at 0 ms, so 16 reply bytes are due at once. Under the present expression, if `output()` offers all 16, `count` is 16 and a single `sent(16, now)` completes both replies. With the cap, `count` is 1 each time, and sixteen calls must produce the same two log entries at the same time. With a cap of 3 on a plain eight-byte reply followed by noise, the third take covers the last two reply bytes and the first noise byte, so it crosses a boundary inside one call.

The comparison would prove nothing if only one take's worth of bytes were ever due. The test therefore checks that the stream is not empty and that the byte at index `most` arrives at the same time as byte 0, which means more was due than a single take could carry. The sizes 1, 3 and 5 are paired with an instant line, held noise and garbled replies. Each pairing is a named data row, so a failure identifies its case directly.

@@ -44,8 +44,9 @@
 };
 
 // Feed lines are "MS BYTES", or "MS open" / "MS close". The panel's side takes
-// up to 8 KiB at each moment the policy names, as a pseudo-terminal would.
-Run drive(const QStringList &args, const QStringList &feed, double endMs)
+// up to 8 KiB at each moment the policy names, as a pseudo-terminal would, in
+// takes of at most `most` bytes, each reported by a sent() of its own.
+Run drive(const QStringList &args, const QStringList &feed, double endMs, qsizetype most = 8192)
 {
     std::vector<std::string> words;
     for (const QString &arg : args)
@@ -67,7 +68,7 @@
         // Takes output until the policy has nothing more or the 8192 bytes of room are used,
         // reporting each part taken through sent() with the current time.
         for (std::string_view bytes; room > 0 && !(bytes = policy.output(now)).empty();) {
-            const auto count = std::min<qsizetype>(room, qsizetype(bytes.size()));
+            const auto count = std::min<qsizetype>({room, most, qsizetype(bytes.size())});
             run.stream.append(bytes.data(), count);
             for (qsizetype i = 0; i < count; ++i)
                 run.times << at(now);
@@ -286,6 +287,36 @@
         }
     }
 
+    // No floods here: on an instant line their length depends on how much the panel takes.
+    void smallTakes_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("most"); // bytes per take
+        QTest::newRow("byte by byte, instant line") << QStringList{"--line-rate", "0"} << 1;
+        QTest::newRow("across reply and noise, held") << QStringList{"--garbage", "3", "--latency", "16"} << 3;
+        QTest::newRow("across garble and noise")
+            << QStringList{"--line-rate", "0", "--garble-after", "1", "--garbage", "2"} << 5;
+    }
+
+    // Taking what is due in small parts at one moment changes neither the log nor the bytes.
+    void smallTakes()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, most);
+        const QStringList feed{"0 open", "0 x\rs 5\rx\r", "40 x\r"};
+        const Run whole = drive(args, feed, 200.0);
+        const Run run = drive(args, feed, 200.0, most);
+
+        // More was due at the first moment than one take carries.
+        QVERIFY(!run.stream.isEmpty());
+        QCOMPARE(run.times.value(most), run.times.value(0));
+
+        QCOMPARE(run.log, whole.log);
+        QCOMPARE(run.stream, whole.stream);
+        QCOMPARE(run.times, whole.times);
+        QCOMPARE(streamFromLog(run.log), run.stream);
+    }
+
     // The "after" column also sets how many correct replies are expected before garbling starts.
     void garbled_data()
     {
